The FSM tests have no way for a step to make or destroy machines while it is being updated. A step in these tests can note its calls and move on to the next step, but that is all. The manager promises specific behaviour for changes made inside its Update, and game code will probably rely on it. Please cover three situations: a machine made during an update, other machines destroyed during an update, and a destroyed machine's name reused within the same update. The checks should compare the exact lifecycle calls, both for that update and for the one after it.

The manager documents what happens when its set of machines changes while Update is running. A machine made during Update is first updated on the next one, and a machine destroyed during Update is shut down at once. Both rules matter because a state's OnUpdate is the natural place for game code to open or close another machine. To test them, something has to act from inside the loop, and in these tests the only thing that runs there is a step.

At present a step can not do this. Its one public option is GoNext, and its OnUpdate notes "update" and then looks at GoNext. That moves its own machine along, but it never reaches the manager. A test can therefore create and destroy machines before or after fsms.Update, but not in the middle of it, and the middle is where a loop over a changing list tends to go wrong.

I want the step to accept an arbitrary action instead of a second flag with a fixed meaning. A flag such as "destroy the machine called X" would need the manager and a name stored in every step, and a different flag for creation. A std::function<void()> called DuringUpdate lets each test write the action where its expected calls are written, and the step needs to know nothing about FsmManager. It costs the functional header, plus utility for std::exchange.

The action should run once, in the same spirit as GoNext. If it stayed set, a step that makes a machine called "Made" would ask for the same name again on the following update and be refused, which would fail the test. std::exchange(DuringUpdate, nullptr) takes the action out of the member before calling it, so the next update is an ordinary one.

Its position in OnUpdate needs some thought too. I run it after the "update" note, so the list shows the step's own update first and the consequences after it. I also run it before the GoNext check, because a caller of ChangeState is expected to return right afterwards. The consequence is that the step reads GoNext once the action has returned, so an action must not destroy the step's own machine. I state that in the comment on the member, and the new tests only destroy other machines.

The next obstacle is telling machines apart. The notes carry a step number and no machine name, and TwoSteps always supplies steps 1 and 2. Two machines built from it would both write "S1 update", and the list could not say which one ran. Putting the machine name into every note would change the texts that existing comparisons use. Giving each machine its own step number solves the problem without touching those texts.

So the builder becomes a template over the step numbers, Steps<N...>, which pushes one new state per number with a fold expression. TwoSteps stays and returns Steps<1, 2>(), which yields the same two types in the same order, so code calling it gets what it gets today. The existing comment about building new states on every call then sits above Steps and is still true there.

Two small helpers keep the tests short. StartOneStep<N> makes a machine whose only state is Step<N>, starts it and returns the step, so a test can set DuringUpdate on it directly. If creation or the start fails, it records a failure and returns null, which matters most when it is called from inside an action. CallsOfUpdate clears g_Calls, runs one manager update and returns the list, so each comparison covers exactly one update.

Take a machine "Maker" with Step<1> as the first example. Today, whatever a test sets on that step, one update can only produce "S1 update", followed by a state change if GoNext is set. With an action that starts "Made" with Step<2>, the first update gives "S1 update", "S2 init", "S2 enter". The absence of "S2 update" is the point: the new machine is already running but has to wait. The second update gives "S1 update", "S2 update", which shows that it does get its turn.

The destruction case uses four machines made in the order "Before", "Middle", "After" and "Last", with steps 1 to 4. "Middle" destroys both "Before" and "After". The expected list is "S1 update", "S2 update", "S1 leave shutdown", "S1 destroy", "S3 leave shutdown", "S3 destroy", "S4 update". This pins several things together: shutdown happens inside the action and not after the loop, a destroyed machine that has not had its turn gets no update, and "Last" is neither skipped nor updated twice.

Destroying one machine on each side of "Middle" is deliberate. If the loop erased entries straight away, removing an earlier one would shift the later ones and could skip "Last". Removing only a later machine would not expose that. The following update must give just "S2 update", "S4 update", and Count must be 2, so nothing of the destroyed machines lingers once the loop is over.

The third case combines both operations. "Builder" destroys "Door" and at once starts another "Door" with Step<3>. The manager's list keeps a destroyed machine's place as null during Update, so the name should be free immediately. The first update should read "S1 update", "S2 leave shutdown", "S2 destroy", "S3 init", "S3 enter", and the next one "S1 update", "S3 update". Checking HasState on the machine found under "Door" confirms that the name leads to the replacement.

I do not check when the memory of a destroyed machine is released. Observing that would mean watching the object's lifetime from the test, and the lifecycle list already captures the behaviour that game code depends on. The opening comment describes GoNext as the way to steer a step, so it should mention DuringUpdate as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the state machine and its manager by letting states write each lifecycle call to a global
  * list, which is then compared with the expected sequence. Setting GoNext on a step makes its next
- * update change to the step numbered one higher. The list is shared by the tests, so a test that
- * compares it clears it beforehand.
+ * update change to the step numbered one higher; setting DuringUpdate makes its next update run that
+ * action. The list is shared by the tests, so a test that compares it clears it beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +34,9 @@
 {
 public:
     bool GoNext = false;
+    // Run once, inside the next update. It may make machines and destroy other ones, but not the
+    // machine of this step, because the step is still read afterwards.
+    std::function<void()> DuringUpdate;
 
 protected:
     void Note(const char* what) { g_Calls.push_back(fmt::format("S{0} {1}", N, what)); }
@@ -40,6 +45,11 @@
     void OnUpdate(float, float) override
     {
         Note("update");
+        if (DuringUpdate)
+        {
+            // Taken out before the call, so that the update after this one is an ordinary one.
+            std::exchange(DuringUpdate, nullptr)();
+        }
         if (GoNext)
         {
             // Cleared before the change, so that this step would not move on at once if it were
@@ -54,12 +64,39 @@
 
 // Builds new states on every call, because the machine takes ownership of them and two machines
 // can not share a set.
+template <int... N>
+std::vector<std::unique_ptr<FsmState>> Steps()
+{
+    std::vector<std::unique_ptr<FsmState>> states;
+    (states.push_back(std::make_unique<Step<N>>()), ...);
+    return states;
+}
+
 std::vector<std::unique_ptr<FsmState>> TwoSteps()
 {
-    std::vector<std::unique_ptr<FsmState>> states;
-    states.push_back(std::make_unique<Step<1>>());
-    states.push_back(std::make_unique<Step<2>>());
-    return states;
+    return Steps<1, 2>();
+}
+
+// Makes and starts a machine whose only state is Step<N>, and returns that step. The calls carry no
+// machine name, so a test with several machines gives each its own number.
+template <int N>
+Step<N>* StartOneStep(Framework::FsmManager& fsms, const char* name)
+{
+    Fsm* fsm = fsms.CreateFsm(name, nullptr, Steps<N>());
+    if (fsm == nullptr || !fsm->Start<Step<N>>())
+    {
+        ADD_FAILURE() << "FSM '" << name << "' was not made and started.";
+        return nullptr;
+    }
+    return fsm->GetState<Step<N>>();
+}
+
+// The calls made by one update of the manager, without any earlier ones.
+std::vector<std::string> CallsOfUpdate(Framework::FsmManager& fsms)
+{
+    g_Calls.clear();
+    fsms.Update(0.1f, 0.1f);
+    return g_Calls;
 }
 
 TEST(Fsm, StatesAreInitialisedEnteredLeftAndDestroyedInOrder)
@@ -141,4 +178,54 @@
     EXPECT_FALSE(fsms.HasFsm("Door"));
     EXPECT_EQ(fsms.Count(), 0);
 }
+
+TEST(FsmManager, AMachineMadeDuringUpdateIsFirstUpdatedOnTheNextOne)
+{
+    Framework::FsmManager fsms;
+    StartOneStep<1>(fsms, "Maker")->DuringUpdate = [&fsms] { StartOneStep<2>(fsms, "Made"); };
+    // S2 is already running when the loop goes on, but it gets no update in that loop.
+    const std::vector<std::string> first = {"S1 update", "S2 init", "S2 enter"};
+    EXPECT_EQ(CallsOfUpdate(fsms), first);
+    const std::vector<std::string> second = {"S1 update", "S2 update"};
+    EXPECT_EQ(CallsOfUpdate(fsms), second);
+}
+
+TEST(FsmManager, MachinesDestroyedDuringUpdateAreShutDownAtOnce)
+{
+    Framework::FsmManager fsms;
+    StartOneStep<1>(fsms, "Before");
+    Step<2>* middle = StartOneStep<2>(fsms, "Middle");
+    StartOneStep<3>(fsms, "After");
+    StartOneStep<4>(fsms, "Last");
+    middle->DuringUpdate = [&fsms]
+    {
+        EXPECT_TRUE(fsms.DestroyFsm("Before"));
+        EXPECT_TRUE(fsms.DestroyFsm("After"));
+    };
+    // S3 is gone before its turn, and S4 keeps its turn although two machines ahead of it are gone.
+    const std::vector<std::string> first = {"S1 update", "S2 update", "S1 leave shutdown", "S1 destroy",
+                                            "S3 leave shutdown", "S3 destroy", "S4 update"};
+    EXPECT_EQ(CallsOfUpdate(fsms), first);
+    EXPECT_EQ(fsms.Count(), 2);
+    const std::vector<std::string> second = {"S2 update", "S4 update"};
+    EXPECT_EQ(CallsOfUpdate(fsms), second);
+}
+
+TEST(FsmManager, ANameFreedDuringUpdateCanBeTakenInTheSameUpdate)
+{
+    Framework::FsmManager fsms;
+    Step<1>* builder = StartOneStep<1>(fsms, "Builder");
+    StartOneStep<2>(fsms, "Door");
+    builder->DuringUpdate = [&fsms]
+    {
+        EXPECT_TRUE(fsms.DestroyFsm("Door"));
+        StartOneStep<3>(fsms, "Door");
+    };
+    const std::vector<std::string> first = {"S1 update", "S2 leave shutdown", "S2 destroy", "S3 init", "S3 enter"};
+    EXPECT_EQ(CallsOfUpdate(fsms), first);
+    ASSERT_TRUE(fsms.HasFsm("Door"));
+    EXPECT_TRUE(fsms.GetFsm("Door")->HasState<Step<3>>());
+    const std::vector<std::string> second = {"S1 update", "S3 update"};
+    EXPECT_EQ(CallsOfUpdate(fsms), second);
+}
 } // namespace
